When treeSurgery builds a tree over a set of nodes, it splits them by their centres alone, always into halves of equal count. The sizes of the boxes play no part. A node lying far from its neighbours can therefore be grouped with half of them under one large, mostly empty box that queries enter needlessly. Insertion already follows the surface area heuristic, and builds should weigh area too. Equal halves should remain the choice when no better split is found, and no split should become extremely lopsided. Somewhat slower builds and differently shaped trees are acceptable.

buildRange finds the axis along which the centres spread widest, sets middle to first + count / 2, and lets std::nth_element move the lower half of the centres in front of it. The only inputs to that decision are the centres and the count. The boxes come into play only afterwards, when the two children are already fixed. So the build never asks whether the two halves make compact boxes, although the size of those boxes decides how often a query has to descend into them.

A small example shows the effect. I take four unit cubes in a row along x, covering 0 to 1, 1 to 2, 2 to 3 and 19 to 20, and measure a box as xy + yz + zx, which is half its surface. Today middle is first + 2, so the third cube is paired with the distant fourth one in a box 18 units long with area 37. The first two cubes share a box with area 5. If each area is multiplied by the number of nodes below it, the split costs 2 × 5 + 2 × 37 = 84. Splitting three against one would cost 3 × 7 + 1 × 3 = 24.

The rest of the module already aims at this measure, since insertBeside is documented as choosing its place the way an insertion by the surface area heuristic does. Both the static tree and the static proxies call buildOver, so a better split there reaches them without any change to a signature. I keep the axis choice and the recursion as they are and replace only the decision about where to cut.

The full form of the heuristic sorts the range and evaluates every gap between neighbours. Doing that at each level is more expensive than I want for large sets. Another common form divides the axis into slots of equal width, but then slots can be empty, and coinciding centres and very uneven splits need special handling. I prefer to cut by count: the nodes are ordered into up to eight runs of nearly equal count, and only the boundaries between runs are candidates. No run is empty, equal centres need no separate case, and from eight nodes up each side keeps at least count / 8 nodes, rounded down. With fewer than eight nodes every node is its own run, so every gap along the axis is considered.

The costs take two sweeps. One goes from the end towards the front, growing a box and storing the upper side's cost at each cut. The other goes from the front and adds the lower side's cost. In the example the three cuts cost 120, 84 and 24, so the split falls after the third cube and the distant one stands alone.

Ties need care. If eight identical unit cubes coincide, every cut costs 8 × 3 = 24, and taking the first minimum would peel off one node at a time and make the tree needlessly deep. I therefore start from the middle cut and move away only for a strictly lower cost. The middle cut is runs / 2, which lands on count / 2 both when there are fewer than eight nodes and when there are eight or more. The coinciding cubes are then still split four and four, as they are now.

The minimum share limits the recursion but also has a price. With sixteen nodes the outermost cuts lie after the second and after the fourteenth node, so a single outlier cannot be separated from the other fifteen at that level. It stays with at least one neighbour there, and a lower level can isolate it once its range is small enough. I accept this, because unrestricted cuts could turn an unfortunate arrangement into a long chain of nodes.

The sweeps read the box of every node at each level. buildItem exists so that the build does not have to reach into the nodes repeatedly, and the same argument now applies to the boxes, so the item carries a copy of the box as well. Items become larger to move, and finding seven cuts takes more passes of std::nth_element than finding one. Builds will be slower, and I have not measured by how much, so the rebuild time of a large region still has to be checked.

buildOver already keeps outsized nodes out of the range, and that matters even more now, because a box that is not a number would spoil the costs as well as the ordering. The comment there speaks of the median split, so it has to be reworded. The outsized nodes are still joined above the built subtree, and the leaves themselves do not change.

A test should build over the four cubes and check that the distant one is a direct child of the root. It should also build over coinciding boxes and check that the depth stays at the balanced value, which is three levels of inner nodes for eight boxes. Any code that depends on the order in which a query meets leaves would notice the new shape, and such code should probably not exist.

@@ -13,6 +13,9 @@
 // Inner nodes freed by a rebuild serve the next one: a region's rebuild
 // would otherwise spend most of its time in the allocator.
 constexpr std::size_t spareKept = 1 << 16;
+// A build looks for each split between this many runs of nodes. More would
+// find better splits, but take longer and let the tree grow deeper.
+constexpr std::ptrdiff_t splitRuns = 8;
 
 struct spareNodes {
     std::vector<btDbvtNode*> nodes;
@@ -47,15 +50,54 @@
     }
 }
 
-// A node to build over, with its centre at hand: the build reorders these
-// many times, and reaching into the nodes each time would miss the cache.
+// A node to build over, with its centre and box at hand: the build goes over
+// these many times, and reaching into the nodes each time would miss the cache.
 struct buildItem {
     btVector3 centre;
+    btDbvtVolume box;
     btDbvtNode* node;
 };
 
-// A top-down build: the nodes are split at the median of their centres
-// along the axis where the centres spread widest, as far down as they go.
+// Orders two or more nodes along the axis into runs of near equal count (one
+// node each when there are few) and returns the cut between runs where the
+// areas of the two sides, each times its count of nodes, add up to least. The
+// median is kept unless another cut is better.
+buildItem* splitByArea(buildItem* first, buildItem* last, int axis)
+{
+    const std::ptrdiff_t count = last - first;
+    const std::ptrdiff_t runs = std::min(count, splitRuns);
+    auto cut = [=](std::ptrdiff_t i) { return first + count * i / runs; };
+    for (std::ptrdiff_t i = 1; i < runs; ++i) {
+        std::nth_element(cut(i - 1), cut(i), last,
+                         [axis](const buildItem& a, const buildItem& b) { return a.centre[axis] < b.centre[axis]; });
+    }
+
+    double cost[splitRuns];
+    btDbvtVolume side = last[-1].box;
+    buildItem* item = last;
+    for (std::ptrdiff_t i = runs - 1; i > 0; --i) {
+        while (item != cut(i))
+            Merge(side, (--item)->box, side);
+        cost[i] = (last - item) * area(side);
+    }
+    side = first->box;
+    item = first;
+    for (std::ptrdiff_t i = 1; i < runs; ++i) {
+        for (; item != cut(i); ++item)
+            Merge(side, item->box, side);
+        cost[i] += (item - first) * area(side);
+    }
+
+    std::ptrdiff_t best = runs / 2;
+    for (std::ptrdiff_t i = 1; i < runs; ++i) {
+        if (cost[i] < cost[best])
+            best = i;
+    }
+    return cut(best);
+}
+
+// A top-down build: the nodes are split by area along the axis where their
+// centres spread widest, as far down as they go.
 btDbvtNode* buildRange(buildItem* first, buildItem* last)
 {
     const std::ptrdiff_t count = last - first;
@@ -67,10 +109,7 @@
         low.setMin(item->centre);
         high.setMax(item->centre);
     }
-    const int axis = (high - low).maxAxis();
-    buildItem* middle = first + count / 2;
-    std::nth_element(first, middle, last,
-                     [axis](const buildItem& a, const buildItem& b) { return a.centre[axis] < b.centre[axis]; });
+    buildItem* middle = splitByArea(first, last, (high - low).maxAxis());
     btDbvtNode* node = newNode();
     node->childs[0] = buildRange(first, middle);
     node->childs[1] = buildRange(middle, last);
@@ -149,8 +188,8 @@
     return subtree;
 }
 
-// An outsized box's centre may not be a number: the median split could not
-// order it.
+// An outsized box's centre may not be a number: a split could neither order
+// it nor weigh its area.
 btDbvtNode* buildOver(std::vector<btDbvtNode*>& nodes)
 {
     std::vector<buildItem> orderly;
@@ -160,7 +199,7 @@
         if (outsized(node->volume))
             wide.push_back(node);
         else
-            orderly.push_back({node->volume.Center(), node});
+            orderly.push_back({node->volume.Center(), node->volume, node});
     }
     btDbvtNode* built = nullptr;
     if (!orderly.empty()) {
